Navigation mesh diagnostics don't help anyone find the problem. A failed or refused tile is logged without saying where it lies, and a refused grid gives no reason. When Detour refuses a rebuilt tile, the mesh is left with a gap and nothing is logged. Recast's warnings are dropped, and an out-of-range agentSlope is corrected silently. We want these error lines to give the tile's position and Detour's reason, a warning for agentSlope, and debug lines with Recast's complaints and the counts of added, empty and failed tiles. The mesh itself must come out the same.

The two places that hand finished tiles to Detour treat trouble differently. In the full build, a tile with an error gives "Navigation mesh tile failed at" plus the step, and a refused tile gives "Navigation mesh: Detour refused a tile". Neither says which tile it was. In RebuildTiles the error line is the same, but a failing addTile only leads to dtFree, with no line at all.

That silent case is the worst one. RebuildTiles removes the old tile before it adds the new one, so a refusal leaves a hole where there was walkable ground a moment before. NavigationService calls it for its dirty regions, so this happens during play, when an agent simply stops finding a path. Nothing in the log then connects that to the navigation mesh.

The full build does log a refusal, but the line is of little use. The loop runs over the results without an index, so the position is already lost when the message is made, and the dtStatus is tested and thrown away. The grid refusal after init has the same flaw: it gives the tile count but not whether memory ran out or a parameter was bad.

Both loops should therefore go through one helper, AddTile, which logs, adds, frees on refusal and counts. I could patch each loop separately, but the present difference between them shows how that drifts apart. The ownership rule also belongs in one place: with DT_TILE_FREE_DATA the mesh owns the data after success, and after a failure it is still ours to free.

For the position I take the grid coordinates plus the range in x and z. Coordinates alone are hard to use, because they depend on the origin of the bounds and on the tile size. Both values are in the dtNavMeshParams that the mesh was initialised with, so TileLabel can read them through getParams and needs only the mesh and the two coordinates. The label is built only when a line needs it, which matters because most tiles have nothing to report.

Take a grid 3 tiles wide with its origin at 0 and tiles of 12 m, where the result at index 7 fails in the regions step with no message from Recast. Today the log says "Navigation mesh tile failed at regions". With the helper, index 7 becomes x = 1, z = 2, and the line goes on with "; tile (1, 2), x 12.000000 to 24.000000, z 24.000000 to 36.000000". The old wording stays in front, so a search for it still finds the line.

A refusal line should also carry the polygon count of the tile and the maxPolys of the mesh. Tile and polygon bits share one reference, so a large grid leaves little room per tile, and a crowded tile is a likely reason for a refusal. With both numbers on the line, a tile of 300 polygons against a limit of 256 explains itself. StatusText names the four details I expect from init and addTile, and gives the detail bits as a number for any other.

BuildContext has a gap of its own. Its doLog keeps the first error and ignores every other category, so warnings vanish. The error string lives in the context, and the fail lambda beside it copies it into the result, so an error noted by a step that still succeeds probably goes unseen as well. As far as I know Recast does this in places, for instance when it finds a bad contour and carries on.

I could copy those messages into the result at each return of BuildTile, but a new early return would easily miss the copy. Instead the context receives a reference to a small TileRemarks inside the result and writes the first message and a count there. The result is declared before the context, so the reference is valid for as long as the context is used. Each tile has its own context and its own result, so worker threads share nothing new.

These remarks go out at debug level and only for tiles that did not fail, since a failed tile already reports its first error. A warning would be too loud, because the same tile can be rebuilt many times with the same harmless complaint. The lazy form of Log::Debug fits, as it formats nothing unless the line goes somewhere. The logging also stays on the thread that adds the tiles, so the order of lines follows the order of tiles and not the scheduling of workers.

For settings, agentSlope is the odd one out. The tileSize check right below it warns before clamping, while the slope is clamped without a word. With a slope of 95 the build uses 89 today and says nothing; now it still uses 89 and logs "NavMeshBuildSettings.agentSlope = 95.000000 is out of range; using 89.000000". A slope of 45, or exactly 0 or 89, stays silent.

NaN needs a decision there. std::clamp lets it through in practice, because every comparison with it fails. Replacing it with a default would change what the build produces, which is not the aim here. The negated range check does catch it, so the warning says that NaN is used, and this at least points at the cause of the odd mesh.

The last piece is a debug summary with the number of added, empty and failed tiles, after a full build and after a rebuild. NavMeshSurface passes a report to Build, but that report has no field for failed tiles, and a rebuild has no report at all. The report keeps its meaning: tileCount is still the number of tiles the mesh accepted and polyCount their polygons. For a rebuild the summary also gives the number of carve shapes, because a shape missing from that list is filled in again.

A test can pin down the slope warning for 95 and for a negative value, and its absence at 0, 45 and 89, by capturing the log around a small build. It can also rebuild a tile of a simple floor and check that the summary counts one tile added and none failed. The refusal paths are hard to reach from outside, so there I rely on both loops sharing AddTile. What still has to be checked is whether an existing test demands an entirely empty log around a build, since a listening LogCapture receives debug lines too.

@@ -35,19 +35,33 @@
 // Detour's own limit per polygon; dtCreateNavMeshData refuses more.
 constexpr int kVertsPerPoly = 6;
 
-// Recast reports through its context; keep the first error so the main thread can log it.
+// What Recast complained about in one tile: the first warning or error, and how many there were. A
+// step can complain and still succeed, so this is kept apart from the error of a failed step.
+struct TileRemarks {
+  std::string first;
+  int count = 0;
+};
+
+// Recast reports through its context; keep the first error so the main thread can log it, and
+// write the remarks straight into the tile's result, where they survive every way out of BuildTile.
 class BuildContext final : public rcContext {
 public:
   // BuildTile makes its own context for each tile, so worker threads do not share the error
   // string.
-  BuildContext() : rcContext(true) { enableTimer(false); }
+  explicit BuildContext(TileRemarks& remarks) : rcContext(true), _remarks(remarks) { enableTimer(false); }
   std::string error;
 
 protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category != RC_LOG_ERROR && category != RC_LOG_WARNING) return;
     // A negative length cast to size_t would become huge, hence the clamp to 0.
-    if (category == RC_LOG_ERROR && error.empty()) error.assign(msg, static_cast<std::size_t>(std::max(len, 0)));
-  }
+    const std::string text(msg, static_cast<std::size_t>(std::max(len, 0)));
+    if (category == RC_LOG_ERROR && error.empty()) error = text;
+    if (_remarks.count++ == 0) _remarks.first = text;
+  }
+
+private:
+  TileRemarks& _remarks;
 };
 
 // Recast objects come from Recast's allocator and must go back through its matching free
@@ -76,6 +90,7 @@
   int size = 0;
   int polys = 0;
   std::string error;
+  TileRemarks remarks;
 };
 
 NavMeshBuildSettings Sanitised(NavMeshBuildSettings s) {
@@ -97,7 +112,13 @@
   fix(s.minRegionArea, 0.0f, 2.0f, "minRegionArea");
   // Stopping at 89 keeps the cosine used as walkable threshold above zero, so a vertical face
   // cannot pass as ground.
-  s.agentSlope = std::clamp(s.agentSlope, 0.0f, 89.0f);
+  if (!(s.agentSlope >= 0.0f && s.agentSlope <= 89.0f)) {
+    // NaN passes through the clamp unchanged; the line then says that NaN is used.
+    const float clamped = std::clamp(s.agentSlope, 0.0f, 89.0f);
+    Log::Warning("NavMeshBuildSettings.agentSlope = " + std::to_string(s.agentSlope) + " is out of range; using " +
+                 std::to_string(clamped));
+    s.agentSlope = clamped;
+  }
   if (s.tileSize < 16 || s.tileSize > 128) {
     const int clamped = std::clamp(s.tileSize, 16, 128);
     Log::Warning("NavMeshBuildSettings.tileSize = " + std::to_string(s.tileSize) + " is out of range; using " +
@@ -268,7 +289,7 @@
   cfg.bmax[1] = maxY;
   cfg.bmax[2] = origin.z + static_cast<float>(tz + 1) * tileWorld + border;
 
-  BuildContext ctx;
+  BuildContext ctx(result.remarks);
   // Names the failed step and appends Recast's first error if there was one. The move is explicit
   // because a variable captured by reference would otherwise be copied on return.
   auto fail = [&](const char* step) {
@@ -436,6 +457,74 @@
   loop();
 }
 
+// Where a tile lies, for log lines: its grid coordinates and the ground it covers without its
+// border. With the origin at 0 and 12 m tiles, tile (2, 5) runs from 24 to 36 in x and from 60 to
+// 72 in z.
+std::string TileLabel(const dtNavMesh& mesh, int tx, int tz) {
+  const dtNavMeshParams& grid = *mesh.getParams();
+  const float x = grid.orig[0] + static_cast<float>(tx) * grid.tileWidth;
+  const float z = grid.orig[2] + static_cast<float>(tz) * grid.tileHeight;
+  return "tile (" + std::to_string(tx) + ", " + std::to_string(tz) + "), x " + std::to_string(x) + " to " +
+         std::to_string(x + grid.tileWidth) + ", z " + std::to_string(z) + " to " +
+         std::to_string(z + grid.tileHeight);
+}
+
+// The reason in a failed Detour status. Details without a name here come out as their bits.
+std::string StatusText(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "wrong magic number";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong data version";
+  return "status " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+}
+
+// What became of the tiles of one build or rebuild.
+struct TileTally {
+  int added = 0;
+  int empty = 0;   // nothing walkable there
+  int failed = 0;  // a build step failed or Detour refused the data
+  int polys = 0;   // in the added tiles
+
+  std::string Text() const {
+    return std::to_string(added) + " added with " + std::to_string(polys) + " polygons, " + std::to_string(empty) +
+           " empty, " + std::to_string(failed) + " failed";
+  }
+};
+
+// Hands one built tile to the mesh, counts the outcome and logs what went wrong. Full builds and
+// rebuilds both go through here, so that they report alike.
+void AddTile(dtNavMesh& mesh, const TileResult& r, int tx, int tz, TileTally& tally) {
+  if (!r.error.empty()) {
+    Log::Error("Navigation mesh tile failed at " + r.error + "; " + TileLabel(mesh, tx, tz));
+    ++tally.failed;
+    return;
+  }
+  if (r.remarks.count > 0) {
+    Log::Debug([&] {
+      return "Navigation mesh: Recast reported " + std::to_string(r.remarks.count) + " problem(s) in " +
+             TileLabel(mesh, tx, tz) + "; the first: " + r.remarks.first;
+    });
+  }
+  if (!r.data) {
+    ++tally.empty;
+    return;
+  }
+  // With DT_TILE_FREE_DATA the mesh owns the data once the call succeeds. After a failure it is
+  // still ours, hence the dtFree.
+  const dtStatus status = mesh.addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr);
+  if (dtStatusFailed(status)) {
+    dtFree(r.data);
+    // The limit is on the line because a large grid leaves few polygons per tile.
+    Log::Error("Navigation mesh: Detour refused a tile of " + std::to_string(r.polys) + " polygons (limit " +
+               std::to_string(mesh.getParams()->maxPolys) + "): " + StatusText(status) + "; " +
+               TileLabel(mesh, tx, tz));
+    ++tally.failed;
+    return;
+  }
+  ++tally.added;
+  tally.polys += r.polys;
+}
+
 // Bits needed to number v items: 1 gives 0, 5 gives 3, 8 gives 3.
 int CeilLog2(unsigned int v) {
   int bits = 0;
@@ -528,8 +617,10 @@
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (kRefBits - tileBits);
   data->_navMesh.reset(dtAllocNavMesh());
-  if (!data->_navMesh || dtStatusFailed(data->_navMesh->init(&params))) {
-    Log::Error("Navigation mesh: Detour refused a grid of " + std::to_string(tileCount) + " tiles");
+  const dtStatus gridStatus = data->_navMesh ? data->_navMesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(gridStatus)) {
+    Log::Error("Navigation mesh: Detour refused a grid of " + std::to_string(tileCount) +
+               " tiles: " + StatusText(gridStatus));
     return nullptr;
   }
 
@@ -547,24 +638,17 @@
                   data->_boundsMin.y, data->_boundsMax.y);
   });
 
-  int builtTiles = 0, polys = 0;
-  for (TileResult& r : results) {
-    if (!r.error.empty()) Log::Error("Navigation mesh tile failed at " + r.error);
-    if (!r.data) continue;
-    // With DT_TILE_FREE_DATA the mesh owns the data once the call succeeds. After a failure it is
-    // still ours, hence the dtFree.
-    if (dtStatusFailed(data->_navMesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(r.data);
-      Log::Error("Navigation mesh: Detour refused a tile");
-      continue;
-    }
-    ++builtTiles;
-    polys += r.polys;
-  }
+  TileTally tally;
+  for (int i = 0; i < tileCount; ++i)
+    AddTile(*data->_navMesh, results[static_cast<std::size_t>(i)], i % data->_tilesX, i / data->_tilesX, tally);
+  Log::Debug([&] {
+    return "Navigation mesh build, " + std::to_string(data->_tilesX) + " x " + std::to_string(data->_tilesZ) +
+           " tiles: " + tally.Text();
+  });
   if (report) {
     // Counts tiles that hold polygons, which can be fewer than the cells of the grid.
-    report->tileCount = builtTiles;
-    report->polyCount = polys;
+    report->tileCount = tally.added;
+    report->polyCount = tally.polys;
     report->threads = threads;
     report->milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -611,15 +695,19 @@
     results[static_cast<std::size_t>(i)] = BuildTile(_settings, _geometry, bin.solids, bin.triangles, carves, t.x, t.z,
                                                      _boundsMin, _boundsMin.y, _boundsMax.y);
   });
+  TileTally tally;
   for (std::size_t i = 0; i < inside.size(); ++i) {
     const NavMeshTileCoord t = inside[i];
     // The old tile goes first because Detour refuses a second one at the same place. It goes even
     // when the new build is empty or failed, leaving a gap. References into it become stale.
     if (dtTileRef old = _navMesh->getTileRefAt(t.x, t.z, 0)) _navMesh->removeTile(old, nullptr, nullptr);
-    TileResult& r = results[i];
-    if (!r.error.empty()) Log::Error("Navigation mesh tile failed at " + r.error);
-    if (r.data && dtStatusFailed(_navMesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(r.data);
-  }
+    AddTile(*_navMesh, results[i], t.x, t.z, tally);
+  }
+  // The number of shapes is given because one missing from `carves` has its hole filled.
+  Log::Debug([&] {
+    return "Navigation mesh rebuild, " + std::to_string(count) + " tiles with " + std::to_string(carves.size()) +
+           " carve shapes: " + tally.Text();
+  });
 }
 
 }  // namespace Engine
